The test for finding the link word under the mouse is harder to maintain than it should be. It writes the cell's position and size as literals several times, works out the text's vertical start twice, and passes the same font, cell and words with nearly every check. If someone changes the cell, the expected positions silently stop matching it. Please state the cell's numbers once, derive the expected positions from them, and cut the repetition so that each check shows mainly its position and expected word. Every current check must stay, with the same positions and results.

The test declares `cell` as `{100, 40, 300, 80}` and then repeats those numbers by hand. `left` is `100 + (200 - whole.cx) / 2`, `middle` begins with `40 + (40 - whole.cy) / 2`, and further down `top` is that same expression again. In `40 + (40 - whole.cy) / 2` the first 40 is the cell's top edge and the second is its height, which happen to be equal. A reader has to work out which is which, and nothing ties either of them to `cell`.

The practical risk shows when the rectangle changes. Suppose `cell` becomes `{100, 40, 320, 80}` and the measured text is 80 by 16. The present formula still gives `left` as 160, while a text centred in a cell 220 wide starts at 170. The first check would then fail although `CentredLinkAt` is right. With `cell.Left + (cell.Width() - whole.cx) / 2` the expected start moves to 170 together with the cell.

For the cell as it stands, the values must not move. With a text of 80 by 16, the present lines give `left` 160, `middle` 60 and `top` 52. Taken from `cell.Left`, `cell.Top`, `cell.Width()` and `cell.Height()`, the formulas give the same three numbers, and I can define `middle` as `top + whole.cy / 2`. The integer divisions stay separate, so an odd text height rounds as before: a height of 15 gives `top` 52 and `middle` 59 either way. I also name `right` and `bottom`, here 240 and 68, because the checks beyond the last pixel and below the text refer to those edges.

The other repetition is in the calls. Nine checks pass `font`, `cell` and `words` unchanged, and only the coordinates and the expected word differ. A small local lambda, `wordAt`, that takes `x` and `y` leaves exactly those differences in each line. I considered a table of cases with a loop, but the comments here explain particular boundaries next to the checks they belong to, and a failing `EXPECT_EQ` on its own line points straight at the boundary. A lambda that returns the word keeps both advantages, whereas a helper that did the expecting itself would report its own line.

The check on the narrow cell should keep calling `CentredLinkAt` directly, since its rectangle is the one argument that differs, and the full call makes that obvious. Its literals deserve the same treatment, though. It reuses `middle`, which is computed from `cell`, so it is only a sensible probe while both rectangles share their top and bottom edges. Building `narrow` from `cell.Left`, `cell.Top` and `cell.Bottom`, with a width of 10, states that dependency and still produces `{100, 40, 110, 80}`. The probe then uses `narrow.Left`, which is 100 as today and says directly that the text starts at the cell's left edge.

The measuring part has a smaller version of the same problem. `JoinLinkWords(words)` is called once for measuring and once for the assertion, and the first word is spelled out again when its width is taken. I keep the joined text in one variable, assert it first, and then measure that same string. The order is slightly better too, because the test stops on a wrong joined text before it derives anything from its size. The width of the first word can come from `words[0]`. The expected words in the checks stay as literals, so that the expectations remain readable without looking up an index.

The boundaries themselves must survive exactly. With the 80 by 16 example, x 160 hits and 159 misses, and x 240, one past the last pixel, misses. Vertically, `top - 5` is 47 and hits while 46 misses, and `bottom + 4` is 72 and hits while 73 misses. These agree with the comment that gives 47 to 72 as the band, so that comment stays true, as does the one about `left + first` belonging to the blank.

No new case is needed, because the behaviour under test does not change and the same ten positions are still probed. `Width()`, `Height()` and the edge members already exist on `vcl::TRect`, so no further include is required. What I need to confirm when running the test is simply that it passes as before.

@@ -132,34 +132,40 @@
   const std::vector<std::string> words{"查看", "重新提交"};
   // The sizes are measured because they depend on the font; fixed pixel numbers would tie the test
   // to one machine.
-  const vcl::TSize whole = vcl::MeasureText(font, JoinLinkWords(words));
-  const int first = vcl::MeasureText(font, "查看").cx;
+  const std::string joined = JoinLinkWords(words);
+  ASSERT_EQ(joined, "查看 重新提交");
+  const vcl::TSize whole = vcl::MeasureText(font, joined);
+  const int first = vcl::MeasureText(font, words[0]).cx;
   const int gap = vcl::MeasureText(font, " ").cx;
-  ASSERT_EQ(JoinLinkWords(words), "查看 重新提交");
   const vcl::TRect cell{100, 40, 300, 80};
   // The cell is 200 wide and 40 high. A text of 80 by 16, for example, starts at x 160 and y 52,
   // with its middle at y 60.
-  const int left = 100 + (200 - whole.cx) / 2;
-  const int middle = 40 + (40 - whole.cy) / 2 + whole.cy / 2;
-  EXPECT_EQ(CentredLinkAt(font, cell, words, left, middle), "查看");
-  EXPECT_EQ(CentredLinkAt(font, cell, words, left - 1, middle), "");
-  EXPECT_EQ(CentredLinkAt(font, cell, words, left + first, middle), "");  // the blank between the words
+  const int left = cell.Left + (cell.Width() - whole.cx) / 2;
+  const int top = cell.Top + (cell.Height() - whole.cy) / 2;
+  const int right = left + whole.cx;
+  const int bottom = top + whole.cy;
+  const int middle = top + whole.cy / 2;
+  // The checks on this cell differ only in the position they ask for.
+  const auto wordAt = [&](int x, int y) { return CentredLinkAt(font, cell, words, x, y); };
+  EXPECT_EQ(wordAt(left, middle), "查看");
+  EXPECT_EQ(wordAt(left - 1, middle), "");
+  EXPECT_EQ(wordAt(left + first, middle), "");  // the blank between the words
   // A word owns its first pixel but not the one after its last: left + first already belongs to
   // the blank, and the second word begins one blank's width further on.
-  EXPECT_EQ(CentredLinkAt(font, cell, words, left + first + gap, middle), "重新提交");
-  EXPECT_EQ(CentredLinkAt(font, cell, words, left + whole.cx, middle), "");
+  EXPECT_EQ(wordAt(left + first + gap, middle), "重新提交");
+  EXPECT_EQ(wordAt(right, middle), "");
   // The band reaches 5 pixels beyond the text.
-  const int top = 40 + (40 - whole.cy) / 2;
   // With a text top of 52 and a height of 16, y 47 to 72 hits a word, while 46 and 73 miss.
-  EXPECT_EQ(CentredLinkAt(font, cell, words, left, top - 5), "查看");
-  EXPECT_EQ(CentredLinkAt(font, cell, words, left, top - 6), "");
-  EXPECT_EQ(CentredLinkAt(font, cell, words, left, top + whole.cy + 4), "查看");
-  EXPECT_EQ(CentredLinkAt(font, cell, words, left, top + whole.cy + 5), "");
+  EXPECT_EQ(wordAt(left, top - 5), "查看");
+  EXPECT_EQ(wordAt(left, top - 6), "");
+  EXPECT_EQ(wordAt(left, bottom + 4), "查看");
+  EXPECT_EQ(wordAt(left, bottom + 5), "");
   // A cell narrower than the text: the text starts at the cell's left edge.
-  const vcl::TRect narrow{100, 40, 110, 80};
+  // It shares the other cell's top and bottom, so middle is the middle of its text as well.
+  const vcl::TRect narrow{cell.Left, cell.Top, cell.Left + 10, cell.Bottom};
   // Plain centring would start a text of 80 pixels at x 65, outside this cell of 10 pixels; the
   // expected start is 100.
-  EXPECT_EQ(CentredLinkAt(font, narrow, words, 100, middle), "查看");
+  EXPECT_EQ(CentredLinkAt(font, narrow, words, narrow.Left, middle), "查看");
 }
 
 }  // namespace
